The grey case of the evaluation tests does not show that the grey hue criterion works. Its one grey reference is turned by a fixed 90 degrees, which also lifts the average dE above its tolerance of 3, so the verdict would be a failure even if the grey dH were ignored. We want grey cases where the hue difference alone decides, on both sides of 1.5, including an average over two greys. We also want hue differences of primaries checked at several angles in both directions, and a strongly turned row that is not evaluated shown to leave the grey average alone.

The grey case builds its chart by hand. It measures one patch with XYZ tenths 300, 320, 250 and swaps a* and b* with a sign change to get a reference of the same lightness and chroma, 90 degrees away in hue. It then expects `grey_average_dh` above 1.5, no failed patch, and a verdict that is not passed. Each of these expectations is correct, but together they prove less than they seem to.

The cause is the size of the turn. That colour has a* of about -3.19 and b* of about 2.47, so its chroma is about 4.04. A turn of 90 degrees gives a hue difference of chroma times the square root of 2, about 5.71. Lightness and chroma are equal, so dE is also about 5.71. With one row in the chart, the average dE is 5.71 too, well above the tolerance of 3. If the verdict stopped looking at the grey dH, `passed` would still be false and the case would stay green.

To isolate the criterion I need a grey whose dH is above 1.5 while its dE is below 3. For a pure hue turn dH and dE are the same number, so a single grey has to land between those two values. A turn of 30 degrees does that: twice the chroma times the sine of 15 degrees is about 2.09. The average dE is then acceptable and only the grey dH can fail the test. At 15 degrees the result is about 1.05, and the test should pass.

Swapping two coordinates only works for a right angle, so the chart needs a way to turn a reference by any number of degrees. I put this next to the existing way of adding rows, as `add_turned`. It rotates a* and b* and keeps L*, and it returns the expected dH. That value is the chord between two points on a circle of the same chroma: twice the chroma times the absolute sine of half the angle. Returning it saves each case from repeating the geometry.

I considered passing suitable da and db values to `add` instead. That would need offsets worked out from the measured Lab for each case, and rounded literals would leave a small chroma difference mixed into the hue difference. Rotating the measured colour keeps the chroma equal to within rounding, and the angle in the test says directly what is being tried. The measured x is an optional argument, because the primaries need a more saturated colour than the near-neutral default.

The grey cases fit a small table of angle, number of matching greys and expected verdict. I keep the 90 degree case with its present expectations, so nothing that is checked today gets lost. The 30 degree case appears twice. Alone it fails, and together with one matching grey its average falls to about 1.04 and it passes. That pair distinguishes an average from a maximum, which a chart with a single grey cannot do. Each case also states whether the average dE is below 3, so the isolation is itself checked and does not rest on my arithmetic.

The passing cases deserve some care, because other criteria could spoil them. At 15 degrees, and at 30 degrees with a matching grey, the largest dE is at most about 2.09. I therefore expect no mark on any patch and no other reason for a failure. Both averages also stay clear of 1.5 by a wide margin, so the cases do not depend on rounding at the boundary.

For primaries I use x 380, which gives a chroma of about 24.7, and turns of 30, -90, 180 and 90 degrees. The expected dH values are about 12.8, 34.9, 49.4 and 34.9. The negative angle pins down that dH carries no direction. In every case dl and dc should be zero to within rounding, and dE should equal dH. The largest value belongs to the third row, so `primary_dh_patch` must be 2, which also shows that the maximum is really searched for and not simply taken from the first or last row.

The mixed chart gets one more row of group `EVALUATION_SKIPPED`, turned by 180 degrees. Its hue difference would be about 8.07 if it were evaluated. The header promises that rows of this group are left zero, so its dh must be 0. The two greys in that chart have dE 1 and 0, and dH cannot exceed dE, so their average dH is at most 0.5. A skipped row leaking into the grey average would break that bound clearly.

I do not assert where the dH tolerance of primaries lies. These angles are far too large to locate it, and its value would still have to be checked in the evaluation itself. The comparisons with expected hue differences allow 1e-6, the same margin already used for `primary_max_dh`, because dH probably comes from a square root of a difference of squares, which amplifies rounding. No production behaviour changes, since only the tests become more demanding.

@@ -34,6 +34,18 @@
         double lab[3];
         patches.push_back(measured(300, 320, 250, lab));
         rows.push_back({"", 10, 20, 30, 0, lab[0] + dl, lab[1] + da, lab[2] + db, group});
+    }
+    // A patch whose reference keeps the measured lightness and chroma, its hue turned by the
+    // given degrees. Returns the dH of the turn, the chord between the two colours.
+    double add_turned(int32_t group, double degrees, int32_t x = 300)
+    {
+        const double turn = degrees * std::acos(-1.0) / 180.0;
+        double lab[3];
+        patches.push_back(measured(x, 320, 250, lab));
+        rows.push_back({"", 10, 20, 30, 0, lab[0],
+                        lab[1] * std::cos(turn) - lab[2] * std::sin(turn),
+                        lab[1] * std::sin(turn) + lab[2] * std::cos(turn), group});
+        return 2.0 * std::hypot(lab[1], lab[2]) * std::fabs(std::sin(turn / 2.0));
     }
     void evaluate()
     {
@@ -138,6 +150,26 @@
     EXPECT_NEAR(t.summary.primary_max_dh, chroma * std::sqrt(2.0), 1e-6);
 }
 
+TEST(colour_evaluation_test, HueDifferencesFollowTheTurn)
+{
+    // Turned either way at equal lightness and chroma, dH is the whole dE.
+    const double turns[4] = {30.0, -90.0, 180.0, 90.0};
+    chart t;
+    double expected[4];
+    for (int i = 0; i < 4; i++)
+        expected[i] = t.add_turned(EVALUATION_PRIMARY, turns[i], 380);
+    t.evaluate();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << turns[i] << " degrees");
+        EXPECT_NEAR(t.results[i].dl, 0.0, 1e-9);
+        EXPECT_NEAR(t.results[i].dc, 0.0, 1e-9);
+        EXPECT_NEAR(t.results[i].dh, expected[i], 1e-6);
+        EXPECT_NEAR(t.results[i].de, expected[i], 1e-6);
+    }
+    EXPECT_EQ(t.summary.primary_dh_patch, 2);
+    EXPECT_NEAR(t.summary.primary_max_dh, expected[2], 1e-6);
+}
+
 TEST(colour_evaluation_test, SummaryAndVerdict)
 {
     // A primary at dE 5.5 fails the test while the largest dE stays below its standard.
@@ -161,6 +193,7 @@
     mixed.add(EVALUATION_PAPER, 1.0);
     mixed.add(EVALUATION_GREY, 0.0, 0.6, 0.8);
     mixed.add(EVALUATION_GREY, 0.0, 0.0, 0.0);
+    mixed.add_turned(EVALUATION_SKIPPED, 180.0);
     mixed.evaluate();
     const evaluation_summary &s = mixed.summary;
     EXPECT_EQ(s.count, 6);
@@ -169,6 +202,8 @@
     EXPECT_EQ(s.max_de_patch, 2);
     EXPECT_NEAR(s.paper_white_de, 1.0, 1e-9);
     EXPECT_EQ(s.grey_count, 2);
+    EXPECT_LE(s.grey_average_dh, 0.5 + 1e-9);   // dH is at most dE: 1 and 0
+    EXPECT_EQ(mixed.results[7].dh, 0.0);
     EXPECT_TRUE(s.passed);
 
     // Average dE above 3, or grey dH above 1.5, fail without any marked patch.
@@ -179,15 +214,31 @@
     EXPECT_FALSE(average.summary.failed);
     EXPECT_FALSE(average.summary.passed);
 
-    chart grey;
-    double lab[3];
-    // A near-neutral grey whose reference hue is turned by 90 degrees.
-    grey.patches.push_back(measured(300, 320, 250, lab));
-    grey.rows.push_back({"", 30, 30, 30, 0, lab[0], -lab[2], lab[1], EVALUATION_GREY});
-    grey.evaluate();
-    EXPECT_GT(grey.summary.grey_average_dh, 1.5);
-    EXPECT_FALSE(grey.summary.failed);
-    EXPECT_FALSE(grey.summary.passed);
+    // A near-neutral grey with its reference hue turned, averaged with matching greys. Below
+    // 90 degrees the average dE stays under 3, so the grey dH alone decides.
+    const struct {
+        double degrees;
+        int matching;
+        bool passed;
+    } greys[] = {
+        {90.0, 0, false},
+        {30.0, 0, false},
+        {30.0, 1, true},
+        {15.0, 0, true},
+    };
+    for (const auto &c : greys) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.matching);
+        chart grey;
+        const double dh = grey.add_turned(EVALUATION_GREY, c.degrees);
+        for (int i = 0; i < c.matching; i++)
+            grey.add(EVALUATION_GREY, 0.0);
+        grey.evaluate();
+        EXPECT_NEAR(grey.summary.grey_average_dh, dh / (1 + c.matching), 1e-6);
+        EXPECT_EQ(grey.summary.grey_average_dh > 1.5, !c.passed);
+        EXPECT_EQ(grey.summary.average_de < 3.0, c.degrees < 90.0);
+        EXPECT_FALSE(grey.summary.failed);
+        EXPECT_EQ(grey.summary.passed != 0, c.passed);
+    }
 
     // No evaluated patch: nothing fails.
     chart empty;
